The large-set object tests scan only input that is in memory as one block, so no token is ever cut by the end of what a read function has delivered so far. A set walked without its state stack has to resume correctly from such a cut. Please cover objects that read through a read function a piece at a time: their tokens must match those of the same bytes given whole, including with kept text, with a keyword cut at any byte, and when such objects take part in the first fill on several threads. Keep the existing in-memory checks.

Each object in these tests is constructed from `std::string_view(bytes)`. The `scan` helper does so, and so does the test that keeps blanks in front of the next match. A scanner object works on a copy of such bytes, so the whole input is present before the first token is asked for. Nothing here makes an object ask for more bytes in the middle of a match.

That matters most for this kind of set. The comment at the top says that an object walks it without its state stack, while the reference loop always walks with the stack. When the available bytes run out inside a keyword, the object has to refill, work out which state it was in and go on. The reference loop does that by recomputing the state from the token's start. The object's loop probably does something equivalent, but I still have to check how it leaves the stackless walk there. The tests should pin down the result whatever the mechanism is.

The scanner class already has the right entry for this: it takes a `read_function`, which fills at most `count` bytes and returns how many it filled, or 0 at the end of input. A stream over a temporary file would also cause refills, but the cuts would then fall where the stream's block size puts them. With a read function the test chooses where each delivery ends, and it needs no file.

So I write `in_pieces`, which returns a read function over a `std::string_view`. Each call copies the smaller of `piece` and `count` bytes, drops them from the front of the view and returns the number copied. For a ten-byte string and a piece of 7, the calls return 7, then 3, then 0. For a piece of 1 they return 1 ten times and then 0. Any later call still returns 0, because the view stays empty, so asking again after the end is harmless.

Taking the minimum with `count` is necessary, because the scanner may offer less room than a piece. The view does not own its bytes, so the string must outlive the scanner that reads through the function. That holds in each use here, since the string is a local of the test or a parameter of the helper for as long as the scan runs.

Three piece sizes go over the long input: 1, 7 and 4096. With 1, each call delivers a single byte, so the object is resumed as often as possible. With 7, a cut usually has some bytes of a keyword before it and some after it, and its place shifts from line to line. With 4096, the cuts are rare and long stretches lie between them, which is closer to how a real reader behaves. I make no claim about how many refills each size causes, because that depends on the buffer code.

In the test against the reference loop, I keep the comparison of rules and texts exactly as it is, but hold the in-memory scan in a variable named `whole`. Each scan in pieces is then compared with `whole`. The elements are `objects_test::seen`, whose equality covers line, column, end line and end column as well as rule and text. That is stricter than comparing only rules and texts with `expected`, and since `whole` already agrees with `expected`, agreement with the reference loop follows for the pieces too.

Kept text needs its own coverage. After a blank is kept, the next match carries that blank in front of it, and a refill in the middle of that match has to preserve both the kept length and the pending bytes. At present the pulling loop is written out inside the test for one in-memory scanner. I move it unchanged into `pull_keeping_blanks`, which takes any `tablescan::scanner<trie_definition>`, so that the same loop can run over the in-memory object and over the ones that read in pieces. All of them are compared with the same `expected` list, and the assertion that the second token starts with a blank stays, so the test still proves that a blank comes up to be kept.

The long input does not place a cut after each possible prefix of each keyword from a fresh object, so I also want a small exhaustive case. For each keyword it builds the keyword, a blank, and the keyword without its last byte, and then scans that in pieces of every size from 1 up to the keyword's length. For a six-byte keyword the input is 6 + 1 + 5 = 12 bytes. A piece size of 4 delivers 4, 4 and 4, so the first cut is inside the keyword. A piece size of 6 delivers 6 and 6, so the first cut is right behind the keyword and the blank arrives only with the second piece.

That upper bound is deliberate. With the cut at the keyword's end, the object must not settle the token before it knows whether more bytes would extend it, and then it has to fall back from the blank. The input also ends in a truncated keyword with no newline after it, so the last match is decided at the real end of input. The expected value is the in-memory scan of the same bytes, which means I do not have to assume which rule number or text each keyword gives.

For the first fill, I want objects that refill to meet the unfilled automaton together with the in-memory ones. Turning half of the eight threads over to pieces would weaken what is checked now, so I raise `thread_count` to 16 and let even threads scan in memory and odd threads read 7 bytes at a time. Thread 3, for example, calls `scan(bytes)` today and will call `scan_in_pieces(bytes, 7)`, while threads 0, 2 and so on up to 14 make eight in-memory scans. Each result is still compared with the single scan made afterwards.

The sharing between threads stays safe. Each call of `in_pieces` has its own view and its own position in it, and `bytes` is only read. The comment at the top names eight threads, so it has to say sixteen, and it should mention the objects that read in pieces as well.

The extra headers are all standard: `<algorithm>` for `std::min`, `<array>` for the piece sizes, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Failure messages name the piece size, and in the exhaustive case the keyword as well, so a mismatch points straight at the cut that causes it.

@@ -1,8 +1,12 @@
 // A set too large to expand when compiled, and not carrying its automaton written out, has that
-// automaton filled at its first scan: objects on eight threads that start at once all meet it
+// automaton filled at its first scan: objects on sixteen threads that start at once all meet it
 // unfilled, and each must still scan what one thread alone scans afterwards. An object walks such
 // a set without its state stack, as the process-wide scanner does; the reference loop, which
-// always walks with the stack, gives the tokens that walk must give.
+// always walks with the stack, gives the tokens that walk must give. An object that reads its
+// input a piece at a time, its matches cut by refills, must give the same tokens again.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
@@ -40,6 +44,20 @@
     return bytes;
 }
 
+// The bytes a reader gives at each call: one, a few, so that the cuts fall at shifting places in
+// the keywords, and a block.
+constexpr std::array<std::size_t, 3> piece_sizes = {1, 7, 4096};
+
+// Reads bytes, which must outlive the scan, at most piece of them at each call.
+tablescan::read_function in_pieces(std::string_view bytes, std::size_t piece)
+{
+    return [bytes, piece](char *to, std::size_t count) mutable -> std::ptrdiff_t {
+        const std::size_t given = bytes.copy(to, std::min(piece, count));
+        bytes.remove_prefix(given);
+        return static_cast<std::ptrdiff_t>(given);
+    };
+}
+
 struct process_wide_trie {
     using tables = trie_200::tables;
     static constexpr tablescan::runtime_variant variant = tablescan::interruption_is_retried;
@@ -52,17 +70,39 @@
     return objects_test::pull_all(s);
 }
 
+std::vector<objects_test::seen> scan_in_pieces(const std::string &bytes, std::size_t piece)
+{
+    tablescan::scanner<trie_definition> s{in_pieces(bytes, piece)};
+    return objects_test::pull_all(s);
+}
+
+// The rule and text of every token, each blank kept as the start of the next token's text.
+std::vector<std::pair<int, std::string>> pull_keeping_blanks(
+    tablescan::scanner<trie_definition> &s)
+{
+    std::vector<std::pair<int, std::string>> got;
+    while (const tablescan::token t = s.next()) {
+        got.emplace_back(t.rule, std::string(t.text));
+        if (t.text == " ") {
+            s.context().keep_text();
+        }
+    }
+    return got;
+}
+
 TEST(threads, the_first_fill_of_a_large_set_is_made_once)
 {
     const std::string bytes = trie_input();
-    constexpr int thread_count = 8;
+    constexpr int thread_count = 16;
     std::vector<std::vector<objects_test::seen>> results(thread_count);
     std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            results[static_cast<std::size_t>(t)] = scan(bytes);
+            // Every second object refills while it scans.
+            results[static_cast<std::size_t>(t)] =
+                t % 2 == 0 ? scan(bytes) : scan_in_pieces(bytes, 7);
         });
     }
     for (std::thread &t : threads) {
@@ -87,11 +127,16 @@
     }
     yylex_destroy();
     std::vector<std::pair<int, std::string>> got;
-    for (const objects_test::seen &t : scan(bytes)) {
+    const std::vector<objects_test::seen> whole = scan(bytes);
+    for (const objects_test::seen &t : whole) {
         got.emplace_back(t.rule, t.text);
     }
     ASSERT_GT(expected.size(), 1000U);
     EXPECT_EQ(got, expected);
+    // Read in pieces, the positions are the same too.
+    for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(scan_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+    }
 }
 
 // Each blank kept as the start of the next token's text: the keyword after it, walked without
@@ -108,17 +153,27 @@
         }
     }
     yylex_destroy();
-    std::vector<std::pair<int, std::string>> got;
-    tablescan::scanner<trie_definition> s{std::string_view(bytes)};
-    while (const tablescan::token t = s.next()) {
-        got.emplace_back(t.rule, std::string(t.text));
-        if (t.text == " ") {
-            s.context().keep_text();
+    ASSERT_GT(expected.size(), 1000U);
+    ASSERT_EQ(expected[1].second.front(), ' ');
+    tablescan::scanner<trie_definition> whole{std::string_view(bytes)};
+    EXPECT_EQ(pull_keeping_blanks(whole), expected);
+    for (const std::size_t piece : piece_sizes) {
+        tablescan::scanner<trie_definition> s{in_pieces(bytes, piece)};
+        EXPECT_EQ(pull_keeping_blanks(s), expected) << "pieces of " << piece;
+    }
+}
+
+// The first piece ends behind each byte of the keyword in turn, its last one included; the input
+// ends in a keyword cut short.
+TEST(large_sets, an_object_gives_the_same_tokens_wherever_a_keyword_is_cut)
+{
+    for (const std::string_view k : trie_200::keywords) {
+        const std::string bytes = std::string(k).append(" ").append(k.substr(0, k.size() - 1));
+        const std::vector<objects_test::seen> whole = scan(bytes);
+        for (std::size_t cut = 1; cut <= k.size(); ++cut) {
+            EXPECT_EQ(scan_in_pieces(bytes, cut), whole) << k << " in pieces of " << cut;
         }
     }
-    ASSERT_GT(expected.size(), 1000U);
-    ASSERT_EQ(expected[1].second.front(), ' ');
-    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
